The capacitor, ground and chip pin symbols spell out their geometry separately for each orientation, once for the bounding rect and again for the drawing. The same lengths and offsets therefore stand in up to eight branches per symbol, with only the axis and the signs changing. Altering a dimension means editing all of them consistently, and one missed branch leaves the rect disagreeing with the shape. Give each of these three symbols a single description that serves its orientations, its rect and its drawing. Rects and drawing calls must stay exactly as they are, including for unusual orientation values.

The three symbols in question, YACapacitorGraphic, YAGndGraphic and YASchPinGraphic, each have a RecalcRect and a DrawShape that branch on orientation. Within one symbol the branches describe the same figure. What differs is whether a length is added to ox or to oy, and whether it is added or subtracted.

The ground symbol shows the cost best. Its RecalcRect has four cases that repeat the half width 17 and the depth d, and its DrawShape has four more cases that repeat 17, the bar at 20 and the tip at 40. If somebody wants a bar at 25, the number changes in four lines of DrawShape and also in the definition of d. Nothing ties the two functions together, so a missed case compiles and simply draws outside its rect in one orientation.

The consequence would be quiet. DrawOutline shows the rect as a dotted box while a symbol is dragged, and a component probably builds its own bounds from the same rect. A mismatch in one orientation would appear only when somebody turns the symbol that way, so I want the structure itself to rule it out.

Comparing the branches, I find that they follow one rule. Each point is a distance along the direction in which the symbol points plus an offset on the other axis. That offset keeps its sign in every orientation: the bar of the ground symbol always runs from −17 to +17 on the perpendicular axis, and the capacitor plates always run from +17 to −17. Only the distance along the symbol changes sign.

So I introduce a small local struct, SymbolAxis, holding the origin, whether the symbol is vertical, and a sign. Its At function turns a pair of along and across values into a worksheet point. Extent builds the rect from a length and a half width, and Line strokes between two such points with MoveTo and LineTo, as the drawing code does now.

A true quarter-turn rotation would look like the more natural model, but it is wrong here. Rotating would flip the across offset in some orientations, so the ground bar would start at the opposite end and the plates would be stroked the other way. The symbols would look almost the same, but the sequence of drawing calls would change, and a line does not paint its end point. A recording device context in a test would notice the difference, so the mapping deliberately leaves across unflipped.

That choice also limits where the mapping fits. Swapping the axes without a sign change mirrors the figure, which reverses the sense of anything drawn counter-clockwise, such as an arc. These three symbols consist of straight lines, so the reversal cannot hurt them. I keep the work to them and do not try to push every symbol through the same mapping.

Each symbol still needs its own rule from orientation to direction, because the numbering differs. Orientation 1 points the ground symbol toward +x but the pin toward +y. Three short functions, CapacitorAxis, GroundAxis and PinAxis, state that rule once per symbol, and both RecalcRect and DrawShape ask the same function. Merging the ground and pin rules by shifting the number by one would be shorter, but it would obscure what happens to values outside 0 to 3.

Those values matter, because SetOrientation stores whatever it is given. Today the ground symbol falls to its default case and points toward −y, the pin falls to its default and points toward +x, and the capacitor treats anything but 1 as horizontal. The new conditions keep this. For orientation 7, GroundAxis yields vertical with sign −1, PinAxis yields horizontal with sign +1, and CapacitorAxis yields horizontal.

The rect needs one extra step. When the sign is −1, the far end has the smaller coordinate, so taking the two corners as they come would give left greater than right. Extent therefore passes them through qw::NormalizeRect, which swaps edges until left is at most right and top is at most bottom. The present cases do this by hand, by writing ox - d first.

Take a ground symbol at (100, 50) with orientation 3 and variant 0. The present case 3 gives the rect {60, 33, 100, 67}, with the stem ending at (80, 50), the bar from (80, 33) to (80, 67), and the tip at (60, 50). Under the new lines the corners are At(0, -17) = (100, 33) and At(40, 17) = (60, 67), which normalise to the same {60, 33, 100, 67}. At(20, 0), At(20, -17), At(20, 17) and At(40, 0) give the same four points.

A pin at (10, 20) with orientation 3 covers the vertical negative direction. Today its rect is {5, -30, 15, 20} and its line runs from (10, 20) to (10, -30). The new corners are (5, 20) and (15, -30), which normalise to the same rect, and the line goes from At(0, 0) to At(50, 0), again (10, 20) to (10, -30).

The dimensions that the rect and the shape share become named constants, so the connection is visible: the capacitor's length and half width, the ground symbol's bar reach, tip reach and half width, and the pin's length. The plate positions 45 and 55 and the pin's half width of 5 are each used by one function only, so they stay as literals there. The variant of the ground symbol keeps choosing between a reach of 20 and 40 for the rect, and it still skips the triangle when drawing.

Tests should pin the exact rect and the exact recorded line sequence for each orientation of the three symbols, with an origin whose x and y differ so that swapped axes cannot pass. The ground symbol deserves both variants, and one out-of-range orientation per symbol would protect the fallback directions. It is also worth checking that every stroked end point lies within the edges of the rect, since that agreement is the purpose of the change.

@@ -77,6 +77,54 @@
     dc.MoveTo(*it);
     for (++it; it != points.end(); ++it) dc.LineTo(*it);
     dc.LineTo(*points.begin());
+}
+
+// Dimensions that a symbol's rect and its drawing share.
+constexpr int kCapacitorLength = 100;
+constexpr int kCapacitorHalfWidth = 17;
+constexpr int kGndBarReach = 20;
+constexpr int kGndTipReach = 40;
+constexpr int kGndHalfWidth = 17;
+constexpr int kPinLength = 50;
+
+// Maps a symbol's own coordinates to the worksheet. `along` counts from the origin in the direction
+// the symbol points; `across` counts on the other axis and keeps its sign in every orientation.
+struct SymbolAxis {
+    qw::Point origin;
+    bool vertical;
+    int sign; // 1 toward +x or +y, -1 toward −x or −y
+
+    qw::Point At(int along, int across) const {
+        along *= sign;
+        return vertical ? qw::Point{origin.x + across, origin.y + along}
+                        : qw::Point{origin.x + along, origin.y + across};
+    }
+    // The rect of a symbol that reaches `length` along and `halfWidth` to either side.
+    qw::Rect Extent(int length, int halfWidth) const {
+        qw::Point a = At(0, -halfWidth), b = At(length, halfWidth);
+        return qw::NormalizeRect({a.x, a.y, b.x, b.y});
+    }
+    void Line(qw::DeviceContext& dc, int along0, int across0, int along1, int across1) const {
+        dc.MoveTo(At(along0, across0));
+        dc.LineTo(At(along1, across1));
+    }
+};
+
+// Orientation 1 points toward +y, any other value toward +x.
+SymbolAxis CapacitorAxis(qw::Point origin, int orientation) {
+    return {origin, orientation == 1, 1};
+}
+
+// Orientation 1 points toward +x, 2 toward +y, 3 toward −x, any other value toward −y.
+SymbolAxis GroundAxis(qw::Point origin, int orientation) {
+    bool horizontal = orientation == 1 || orientation == 3;
+    return {origin, !horizontal, orientation == 1 || orientation == 2 ? 1 : -1};
+}
+
+// Orientation 1 points toward +y, 2 toward −x, 3 toward −y, any other value toward +x.
+SymbolAxis PinAxis(qw::Point origin, int orientation) {
+    bool vertical = orientation == 1 || orientation == 3;
+    return {origin, vertical, orientation == 2 || orientation == 3 ? -1 : 1};
 }
 
 } // namespace
@@ -157,10 +205,8 @@
 // --- Capacitor -----------------------------------------------------------------------
 
 void YACapacitorGraphic::RecalcRect() {
-    int ox = origin.x, oy = origin.y;
     // The plates are 34 wide, so the rect is wider than the resistor's.
-    rect = orientation == 1 ? qw::Rect{ox - 17, oy, ox + 17, oy + 100}
-                            : qw::Rect{ox, oy - 17, ox + 100, oy + 17};
+    rect = CapacitorAxis(origin, orientation).Extent(kCapacitorLength, kCapacitorHalfWidth);
 }
 
 std::unique_ptr<YACptGraphic> YACapacitorGraphic::Clone() const {
@@ -173,41 +219,20 @@
 }
 
 void YACapacitorGraphic::DrawShape(qw::DeviceContext& dc) {
-    int ox = origin.x, oy = origin.y;
-    if (orientation == 1) {
-        // Leads end at 45 and 55, which leaves the two plates 10 apart.
-        Line(dc, ox, oy, ox, oy + 45);
-        Line(dc, ox + 17, oy + 45, ox - 17, oy + 45);
-        Line(dc, ox + 17, oy + 55, ox - 17, oy + 55);
-        Line(dc, ox, oy + 55, ox, oy + 100);
-    } else {
-        Line(dc, ox, oy, ox + 45, oy);
-        Line(dc, ox + 45, oy + 17, ox + 45, oy - 17);
-        Line(dc, ox + 55, oy + 17, ox + 55, oy - 17);
-        Line(dc, ox + 55, oy, ox + 100, oy);
-    }
+    const SymbolAxis axis = CapacitorAxis(origin, orientation);
+    // Leads end at 45 and 55, which leaves the two plates 10 apart.
+    axis.Line(dc, 0, 0, 45, 0);
+    axis.Line(dc, 45, kCapacitorHalfWidth, 45, -kCapacitorHalfWidth);
+    axis.Line(dc, 55, kCapacitorHalfWidth, 55, -kCapacitorHalfWidth);
+    axis.Line(dc, 55, 0, kCapacitorLength, 0);
 }
 
 // --- Ground --------------------------------------------------------------------------
 
 void YAGndGraphic::RecalcRect() {
-    // The plain bar (variant) reaches 20 from the origin and the triangle reaches 40. Orientation
-    // 1 points toward +x, 2 toward +y, 3 toward −x, and the default toward −y.
-    int ox = origin.x, oy = origin.y, d = variant ? 20 : 40;
-    switch (orientation) {
-    case 1:
-        rect = {ox, oy - 17, ox + d, oy + 17};
-        break;
-    case 2:
-        rect = {ox - 17, oy, ox + 17, oy + d};
-        break;
-    case 3:
-        rect = {ox - d, oy - 17, ox, oy + 17};
-        break;
-    default:
-        rect = {ox - 17, oy - d, ox + 17, oy};
-        break;
-    }
+    // The variant ends at the bar; the full symbol goes on to the triangle's tip.
+    int reach = variant ? kGndBarReach : kGndTipReach;
+    rect = GroundAxis(origin, orientation).Extent(reach, kGndHalfWidth);
 }
 
 std::unique_ptr<YACptGraphic> YAGndGraphic::Clone() const {
@@ -222,33 +247,15 @@
 }
 
 void YAGndGraphic::DrawShape(qw::DeviceContext& dc) {
-    int ox = origin.x, oy = origin.y;
+    const SymbolAxis axis = GroundAxis(origin, orientation);
     // Stem to the bar's centre, the bar, then (unless only the bar is wanted)
     // a triangle pointing away from the origin.
-    qw::Point stem, barA, barB, tip;
-    switch (orientation) {
-    case 1:
-        stem = {ox + 20, oy}, barA = {ox + 20, oy - 17}, barB = {ox + 20, oy + 17}, tip = {ox + 40, oy};
-        break;
-    case 2:
-        stem = {ox, oy + 20}, barA = {ox - 17, oy + 20}, barB = {ox + 17, oy + 20}, tip = {ox, oy + 40};
-        break;
-    case 3:
-        stem = {ox - 20, oy}, barA = {ox - 20, oy - 17}, barB = {ox - 20, oy + 17}, tip = {ox - 40, oy};
-        break;
-    default:
-        stem = {ox, oy - 20}, barA = {ox - 17, oy - 20}, barB = {ox + 17, oy - 20}, tip = {ox, oy - 40};
-        break;
-    }
-    dc.MoveTo(origin);
-    dc.LineTo(stem);
-    dc.MoveTo(barA);
-    dc.LineTo(barB);
-    // The variant draws only the bar; otherwise the triangle closes from barB through the tip back
-    // to barA.
+    axis.Line(dc, 0, 0, kGndBarReach, 0);
+    axis.Line(dc, kGndBarReach, -kGndHalfWidth, kGndBarReach, kGndHalfWidth);
+    // The triangle continues from the bar's end through the tip back to the bar's start.
     if (!variant) {
-        dc.LineTo(tip);
-        dc.LineTo(barA);
+        dc.LineTo(axis.At(kGndTipReach, 0));
+        dc.LineTo(axis.At(kGndBarReach, -kGndHalfWidth));
     }
 }
 
@@ -297,23 +304,8 @@
 // --- Chip pin ------------------------------------------------------------------------
 
 void YASchPinGraphic::RecalcRect() {
-    // A pin 50 long and 10 wide: orientation 0 points toward +x, 1 toward +y, 2 toward −x and 3
-    // toward −y.
-    int ox = origin.x, oy = origin.y;
-    switch (orientation) {
-    case 1:
-        rect = {ox - 5, oy, ox + 5, oy + 50};
-        break;
-    case 2:
-        rect = {ox - 50, oy - 5, ox, oy + 5};
-        break;
-    case 3:
-        rect = {ox - 5, oy - 50, ox + 5, oy};
-        break;
-    default:
-        rect = {ox, oy - 5, ox + 50, oy + 5};
-        break;
-    }
+    // The pin is a bare line; the rect gives it a width of 10.
+    rect = PinAxis(origin, orientation).Extent(kPinLength, 5);
 }
 
 std::unique_ptr<YACptGraphic> YASchPinGraphic::Clone() const {
@@ -329,19 +321,5 @@
 }
 
 void YASchPinGraphic::DrawShape(qw::DeviceContext& dc) {
-    int ox = origin.x, oy = origin.y;
-    switch (orientation) {
-    case 1:
-        Line(dc, ox, oy, ox, oy + 50);
-        break;
-    case 2:
-        Line(dc, ox, oy, ox - 50, oy);
-        break;
-    case 3:
-        Line(dc, ox, oy, ox, oy - 50);
-        break;
-    default:
-        Line(dc, ox, oy, ox + 50, oy);
-        break;
-    }
-}
+    PinAxis(origin, orientation).Line(dc, 0, 0, kPinLength, 0);
+}
